When the disk or share holding a .zip fails while the archive is being read, the reader calls the archive damaged, or says that it is not a .zip at all if the failure hits its first bytes. A user may then throw away a good backup. A failure to read the file should be reported as a read failure, with the system's error code and message, whether it happens on opening, between entries or inside one. The check of the first bytes and the reading should also use the same open file. Truncated or corrupt archives must still be reported as damaged.

The reader has two ways of learning that something is wrong: Qt, when it opens the file to check its first four bytes, and libarchive, for everything afterwards. Only the failed `open` produces `FalhaZip::Leitura`. A failed open in libarchive, a result other than `ARCHIVE_OK` from `archive_read_next_header` and a negative count from `archive_read_data` all become `FalhaZip::Danificado`, whatever the cause. A disk that stops answering is therefore described in the same way as an archive with a bad CRC.

The difference matters to the person who reads the message. The backup code already words `Leitura` separately when `abre` fails, as a file that could not be read, with `detalhe` in parentheses. A damaged archive suggests making another copy, whereas a read failure suggests checking the drive or the cable and trying again. The reader has to supply the right type for that distinction to be of any use.

The first bytes have a problem of their own. `arquivo.read(4)` returns a `QByteArray`, and that overload gives an empty array both for an empty file and for a failed read. An empty array matches neither signature, so the present code records `NaoEZip` with code 0 and no text. The overload that fills a `char` buffer returns a count, where -1 means an error and 0 means the end of the file, so the two cases can be separated there.

There is also a gap between the check and the reading. `abre` checks the signature through a local `QFile`, then gives the path to `archive_read_open_filename`, which opens the file a second time by name. If the file is replaced between the two, the bytes that were checked are not the bytes that are read. The path also has to pass through `QFile::encodeName` for that second open. Keeping one open `QFile` removes both concerns.

The smallest alternative is to inspect `archive_errno` after a failure and treat positive values as system errors. I don't trust that, because the library also uses errno-style codes for errors in the format, and a format reader that receives no data may replace the original error with its own message about truncation. Any table of codes would be a guess. The reliable place to recognise a read failure is the call that reads the file.

So I let libarchive read through callbacks. `Estado` holds the `QFile` and a block of `tamanhoPedaco` bytes; `lePedaco` fills the block and lends it to the library, and `posiciona` moves the file position. When `read` or `seek` fails, the callback records `Leitura` at once, with `errno` and `arquivo.errorString()`. The existing `falhou` keeps the first failure, so when the library then reports its own error and `Danificado` is proposed, the earlier cause stays.

The seek callback is necessary because the zip reader in use is the seekable one, which starts from the central directory at the end of the file. It has to handle the three reference points, `SEEK_SET`, `SEEK_CUR` and `SEEK_END`. A target before the start of the file would come from the archive's contents or the library's arithmetic, not from the disk, so `posiciona` returns `ARCHIVE_FATAL` without recording `Leitura`, and the failure ends up as `Danificado`. I don't register a skip callback: the library can use the seek callback for long jumps and read through short ones.

Recording the failure in the callback is not quite enough, because the library may not pass it on. It could treat a block that failed as the end of the archive and return `ARCHIVE_EOF`. The restore code loops until `Passo::Fim`, so in that case it would take a partial archive for a complete one. For this reason `proxima` looks at `falha` before it looks at `ARCHIVE_EOF`, `abre` returns true only if nothing is recorded, and `le` returns -1 whenever a failure is recorded, even if the library handed over some bytes.

`le` also needs a check before it calls the library. At present it calls `archive_read_data` whatever has happened earlier, although the comment at the top promises that later steps leave the archive alone after a failure. With the file now read through our own callbacks, continuing after a failed read would just send further requests to the same device. Returning -1 immediately agrees with that promise, and I extend the comment to mention -1.

Take an archive whose first 256 KiB are read normally and whose next block fails with `EIO` while `le` is delivering an entry. Under the present lines, the negative result from `archive_read_data` records `Danificado` and `le` returns -1. Under the new lines, `lePedaco` gets -1 from `QFile`, records `Leitura` with the value of `EIO` and the system's text, and `le` still returns -1. The caller's control flow is unchanged; only the reported cause differs.

Now take a file that opens but fails on its very first read. Today `inicio` is empty and the result is `NaoEZip`. With the new lines the count is -1 and the result is `Leitura`. An empty file gives a count of 0, so it still yields `NaoEZip`, and so does a file that starts with other bytes. A file with a valid signature that is cut before its central directory meets no system error: its reads end with 0, the library refuses it, and `Danificado` is recorded as before.

Lifetimes need some care, since the library keeps a raw pointer to `Estado` and to the block it was lent. `Estado` lives behind a `unique_ptr` in a class that cannot be copied, so its address is stable. Its destructor body frees the archive before the members are destroyed, so the `QFile` and the block outlive the library handle. I open the file unbuffered because the library already receives blocks of 256 KiB, and I return to position 0 after the signature check, since the library assumes that it starts at the beginning.

Two effects reach callers. A failed open now carries `errno` in `codigo` instead of 0, which is what `FalhaZip` documents for `Leitura` and what the writer probably does for its source files. Also, `Leitura` can now come from `proxima` and `le`, not just from `abre`. The callers pass those failures to `textoFalhaZip`, whose wording for `Leitura` was probably written with files being archived in mind, so it still has to be checked that the sentence reads well for the archive itself.

Tests should pin down the cases that must not move: an empty file and a text file give `NaoEZip`, a truncated archive and one with a corrupted byte in its data give `Danificado`, and a sound archive with an entry larger than 256 KiB comes back byte for byte. A missing path should give `Leitura` with `ENOENT`. A failed read is harder to provoke, but on Linux `/proc/self/mem` should open and then refuse a read at position 0, which probably makes it a cheap way to see `Leitura` where `NaoEZip` appears today.

@@ -3,8 +3,12 @@
  * libarchive handle in a private Estado, together with the first failure it met. Writing follows
  * the order abre, then any number of adicionaDados/adicionaArquivo calls, then conclui. Reading
  * follows abre, then proxima for each entry, then le until it returns 0 or -1. Once a failure is
- * recorded, every later step returns false or Passo::Falha without touching the archive, and
+ * recorded, every later step returns false, Passo::Falha or -1 without touching the archive, and
  * falha() reports that first cause.
+ *
+ * The reader opens the .zip itself and feeds libarchive through callbacks. A read that the system
+ * refuses is thus recorded as Leitura where it happens, and Danificado is left for archives whose
+ * contents are wrong.
  */
 #include "ArquivoZip.h"
 
@@ -14,12 +18,13 @@
 #include <archive_entry.h>
 
 #include <cerrno>
+#include <cstdio> // SEEK_CUR and SEEK_END
 
 namespace tervalia {
 
 namespace {
 // 256 KiB serves three purposes: the writer's block size, the piece read from each source file,
-// and the reader's block size.
+// and the piece of the .zip that the reader lends to libarchive at a time.
 constexpr qint64 tamanhoPedaco = 256 * 1024;
 
 QString textoBiblioteca(archive* a)
@@ -150,10 +155,59 @@
 {
     archive* a = archive_read_new();
     FalhaZip falha;
-
+    QFile arquivo;     // opened once by abre; libarchive reads the archive only through it
+    QByteArray pedaco; // the piece lent to libarchive, valid until its next read
+
+    // The members are destroyed after this body, so the file and the piece outlive the handle.
     ~Estado() { archive_read_free(a); }
 
-    // Takes the code and the text from the library's last error.
+    // The system refused to open, read or move in the file. The text is the system's own. It
+    // returns false so that abre can return it directly.
+    bool falhouLeitura(int codigo)
+    {
+        if (falha.tipo == FalhaZip::Nenhuma)
+            falha = {FalhaZip::Leitura, codigo, arquivo.errorString()};
+        return false;
+    }
+
+    // libarchive's read callback: lends it the next piece of the file. 0 means the end of the
+    // file, which the library judges by itself: too early an end is a damaged archive.
+    static la_ssize_t lePedaco(archive*, void* dados, const void** destino)
+    {
+        Estado& estado = *static_cast<Estado*>(dados);
+        errno = 0;
+        const qint64 n = estado.arquivo.read(estado.pedaco.data(), estado.pedaco.size());
+        if (n < 0) {
+            estado.falhouLeitura(errno);
+            return ARCHIVE_FATAL;
+        }
+        *destino = estado.pedaco.constData();
+        return la_ssize_t(n);
+    }
+
+    // libarchive's seek callback, which the seekable reader needs to reach the central directory.
+    // Returns the new position, counted from the start of the file.
+    static la_int64_t posiciona(archive*, void* dados, la_int64_t deslocamento, int referencia)
+    {
+        Estado& estado = *static_cast<Estado*>(dados);
+        qint64 alvo = deslocamento; // already right for SEEK_SET
+        if (referencia == SEEK_CUR)
+            alvo += estado.arquivo.pos();
+        else if (referencia == SEEK_END)
+            alvo += estado.arquivo.size();
+        // Such a position cannot be the disk's fault, so no Leitura is recorded for it.
+        if (alvo < 0)
+            return ARCHIVE_FATAL;
+        errno = 0;
+        if (!estado.arquivo.seek(alvo)) {
+            estado.falhouLeitura(errno);
+            return ARCHIVE_FATAL;
+        }
+        return alvo;
+    }
+
+    // Takes the code and the text from the library's last error. A Leitura recorded by a callback
+    // during the same call came first and is kept.
     bool falhou(FalhaZip::Tipo tipo)
     {
         if (falha.tipo == FalhaZip::Nenhuma)
@@ -167,26 +221,38 @@
 
 bool LeitorZip::abre(const QString& caminho)
 {
+    // Unbuffered, because libarchive is already given large pieces.
+    d->arquivo.setFileName(caminho);
+    errno = 0;
+    if (!d->arquivo.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return d->falhouLeitura(errno);
     // A .zip starts with a local header ("PK\3\4"), or with the end record when it is empty.
-    QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly)) {
-        // Set directly rather than through falhou, because libarchive has not been used yet and
-        // holds no error.
-        d->falha = {FalhaZip::Leitura, 0, arquivo.errorString()};
-        return false;
-    }
-    const QByteArray inicio = arquivo.read(4);
     // Checks the first four bytes, so a file of another kind is reported as NaoEZip before
     // libarchive sees it.
+    char primeiros[4];
+    errno = 0;
+    const qint64 n = d->arquivo.read(primeiros, sizeof(primeiros));
+    if (n < 0) // unlike a file that is too short, which is simply not a .zip
+        return d->falhouLeitura(errno);
+    const QByteArray inicio(primeiros, int(n));
     if (inicio != QByteArrayLiteral("PK\3\4") && inicio != QByteArrayLiteral("PK\5\6")) {
         d->falha = {FalhaZip::NaoEZip, 0, {}};
         return false;
     }
+    // libarchive takes the file to be at its start.
+    errno = 0;
+    if (!d->arquivo.seek(0))
+        return d->falhouLeitura(errno);
+    d->pedaco.resize(tamanhoPedaco);
     // The seekable reader starts from the central directory: a truncated file fails here.
     if (archive_read_support_format_zip_seekable(d->a) != ARCHIVE_OK ||
-        archive_read_open_filename(d->a, QFile::encodeName(caminho).constData(), size_t(tamanhoPedaco)) != ARCHIVE_OK)
+        archive_read_set_read_callback(d->a, &Estado::lePedaco) != ARCHIVE_OK ||
+        archive_read_set_seek_callback(d->a, &Estado::posiciona) != ARCHIVE_OK ||
+        archive_read_set_callback_data(d->a, d.get()) != ARCHIVE_OK ||
+        archive_read_open1(d->a) != ARCHIVE_OK)
         return d->falhou(FalhaZip::Danificado);
-    return true;
+    // A callback may have recorded a failure that the library did not pass on.
+    return d->falha.tipo == FalhaZip::Nenhuma;
 }
 
 LeitorZip::Passo LeitorZip::proxima(Entrada& entrada)
@@ -195,6 +261,10 @@
         return Passo::Falha;
     archive_entry* e = nullptr;
     const int r = archive_read_next_header(d->a, &e);
+    // Looked at before the result: a piece that could not be read must not pass for the end of the
+    // archive.
+    if (d->falha.tipo != FalhaZip::Nenhuma)
+        return Passo::Falha;
     if (r == ARCHIVE_EOF)
         return Passo::Fim;
     // Any result other than ARCHIVE_OK, warnings included, counts as a damaged archive and makes
@@ -215,13 +285,14 @@
 
 qint64 LeitorZip::le(char* destino, qint64 maximo)
 {
+    if (d->falha.tipo != FalhaZip::Nenhuma)
+        return -1;
     // maximo must not be negative, since it is converted to size_t.
     const la_ssize_t n = archive_read_data(d->a, destino, size_t(maximo));
-    if (n < 0) { // a bad CRC is only a warning to the library; here it is a damaged archive
+    if (n < 0) // a bad CRC is only a warning to the library; here it is a damaged archive
         d->falhou(FalhaZip::Danificado);
-        return -1;
-    }
-    return n;
+    // Bytes delivered by a call in which the file could not be read are not to be trusted either.
+    return d->falha.tipo == FalhaZip::Nenhuma ? qint64(n) : -1;
 }
 
 const FalhaZip& LeitorZip::falha() const
